In an owner-drawn menu, a checked radio item gets the same tick as an ordinary checked item. The user therefore cannot tell a choice within a group from an independent on/off option. Checked radio items should show a round filled dot in the item's text colour, in the same place as the tick. Other checked items should keep their tick as it is.

When checked_ is set, DrawItem sets the pen to the font colour, widens it to 2 and draws a three-point Polyline around a centre 10 pixels in from ARect.Left. RadioItem plays no part in that block, so a member of a radio group and an independent option look identical. The distinction already matters elsewhere, because checking a radio item unchecks the others in its group. The picture should tell the user which behaviour to expect.

I move the mark into a small local helper, DrawItemMark, which takes the canvas, the item's rectangle and whether the item is a radio item. Both shapes then share the same centre and the same colour, and DrawItem keeps a single line for the mark. The alternative is to draw a bullet character with DrawText. However, the available characters depend on the code page of the font's character set, and the position would depend on the font's metrics. An Ellipse needs neither, and it fits the way the tick is already drawn.

Take a checked item drawn in a rectangle of (0, 0, 100, 20), which puts the centre at (10, 10). Today the mark runs through (6, 10), (9, 13) and (14, 7), whatever RadioItem says. With the change, a radio item gets Ellipse(7, 7, 14, 14) instead, while a non-radio item still gets exactly those three points with a pen width of 2. In a row 19 pixels high the centre is at y = 9, so the dot's box runs from 6 to 13. The box is 7 pixels wide and stays inside the 20 pixels to the left of the text, so the layout needs no change.

The dot has to be filled, so the helper changes the brush colour, which the tick never touches. I save that colour and put it back, because the caller's canvas should not come back with the text colour as its background. The brush style must still be solid at this point, and it is: DrawItem switches to bsClear only after the mark. I also set the pen width to 1 for the dot, so its size does not depend on a width left over on the canvas. The tick already leaves the width at 1, so both paths end in the same state. Because both marks take the font's colour, the dot follows the selected and disabled text colours just as the tick does.

A test should draw a checked radio item on a bitmap and expect the text colour at the centre of the mark, which the tick passes below and to the right of. It should do this both selected and unselected, and check that the brush colour afterwards matches the one a checked ordinary item leaves. A second case should confirm that a checked item without RadioItem still shows the tick, and an unchecked radio item should show no mark.

@@ -107,6 +107,25 @@
 }
 
 namespace {
+// Draws the mark of a checked item in the text colour, centred in the 20 pixels on the left: a
+// filled dot for a radio item, a tick for any other. The brush must be solid.
+void DrawItemMark(TCanvas& c, const TRect& r, bool radio) {
+  int cx = r.Left + 10, cy = (r.Top + r.Bottom) / 2;
+  c.Pen()->SetColor(c.Font()->Color());
+  if (radio) {
+    // The brush holds the item's background colour, so it is put back after the fill.
+    TColor background = c.Brush()->Color();
+    c.Brush()->SetColor(c.Font()->Color());
+    c.Pen()->SetWidth(1);
+    c.Ellipse(cx - 3, cy - 3, cx + 4, cy + 4);
+    c.Brush()->SetColor(background);
+    return;
+  }
+  c.Pen()->SetWidth(2);
+  c.Polyline({{cx - 4, cy}, {cx - 1, cy + 3}, {cx + 4, cy - 3}});
+  c.Pen()->SetWidth(1);
+}
+
 AnsiString ItemText(const TMenuItem* item) {
   AnsiString text = StripHotkey(item->Caption());
   return text;
@@ -168,15 +187,9 @@
     c.LineTo(ARect.Right - 1, y + 1);
     return;
   }
-  if (checked_) {
-    int cx = ARect.Left + 10, cy = (ARect.Top + ARect.Bottom) / 2;
-    c.Pen()->SetColor(c.Font()->Color());
-    c.Pen()->SetWidth(2);
-    c.Polyline({{cx - 4, cy}, {cx - 1, cy + 3}, {cx + 4, cy - 3}});
-    c.Pen()->SetWidth(1);
-  }
+  if (checked_) DrawItemMark(c, ARect, RadioItem);
   c.Brush()->SetStyle(bsClear);
-  // The 20 pixels on the left hold the check mark and match the room MeasureItem reserves.
+  // The 20 pixels on the left hold the tick or radio dot and match the room MeasureItem reserves.
   TRect text = Rect(ARect.Left + (top ? 6 : 20), ARect.Top, ARect.Right - 4, ARect.Bottom);
   DrawText(&c, caption_, -1, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   if (shortCut_ != 0 && !top) {
